The only wrong answer the main window tests judge on a drawn hand is the right one with a blank behind it. The labels also forbid a blank in front and ask for lower case, yet nothing shows that the window holds learners to either. Please cover blanks in front and at both ends, capitals, a missing or surplus last letter, and an empty box. Each must give "Falsch", leave the hand, the covered explanation and the typed text alone, and still let the right answer through afterwards. Otherwise judging could become more lenient without any test failing.

The exercise test already covers one wrong answer. It types the drawn category's answer with one space behind it, clicks Button2, and expects Label2 to be the one visible label while Image2 still shows the background. Its comment calls this the rule that Label5 tells the user. That is a good check, but it is a single point in the space of mistakes a learner can make.

The rules on the form go further. A blank at the beginning is as wrong as one at the end, and the answer has to be in lower case. If the judging started to strip leading blanks or to ignore case, the trailing blank would still be refused and this test would still pass. The need is therefore for more wrong inputs, judged through the real window with real key events.

Take a hand whose answer is "royal flush", as an example. Under the present lines the window is asked about "royal flush " and then about "royal flush", and nothing else. Under the new rows it is also asked about " royal flush", " royal flush ", "Royal flush", "ROYAL FLUSH", "royal flus", "royal flushs" and an empty box. For each of these seven I expect Label2 first, and then Label1 once the right text is typed.

The program's own types support these expectations. The typed text and the stored answer are both CodePageText, whose equality is byte for byte, with case and every blank counting. The answer box hands over its contents exactly as typed. I have not read the body of the check itself, so I infer from those declarations that it is a plain comparison, which the trailing blank case also suggests.

The empty box deserves a separate thought, because a program could reasonably treat it as no answer at all. The Verdict type has a None value, but it is described as meaning that nothing has been drawn yet to judge. Once Button1 has drawn a hand, an empty answer should therefore be judged like any other and come out wrong. Pinning this down is useful, since it is the easiest of these behaviours to change by accident.

The drawn category is not known in advance, so a data row cannot contain the finished wrong text. I describe each row by how it departs from the right answer instead: how many characters are cut from the end, how many letters become capitals, and what is typed before and after. The test builds the text once the hand is drawn. A column holding a function would be shorter to apply, but it would need a metatype, which depends on the Qt version, and integers and strings need nothing of the kind.

I considered putting these mistakes into the loop of wholeExercise. That would repeat every mistake in each round, and the first failing one would hide those after it. Separate rows give each mistake a name in the output and a fresh pair of windows. The trailing blank stays where it is, so I do not repeat it as a row; the row with blanks at both ends is a different input.

The capitals need a little care. Turning the first character into upper case would do nothing if an answer began with a digit or a sign. WithSlip therefore walks through the text and converts lower case letters until the requested number is used up, so a count of 1 reaches the first real letter. A count of INT_MAX converts all of them, and a cut of INT_MAX empties the text, because QString::chop clears a string when asked for more than it holds.

INT_MAX comes from the climits header, which has to be included. I prefer it to std::numeric_limits here because Wine.h brings in windows.h on Windows, and that header can define a max macro that breaks the call to max(). A magic number such as 100 would work as well, but the reader would have to wonder whether it is always long enough.

One risk of building the wrong text in code is that a row might quietly produce the right text. The window would then say "Richtig" and the failure would look like a fault in the program. The new test compares typed with right before it touches the answer box, so a row that changes nothing stops at a line that says so. It also checks that the drawn category lies between 1 and 10 before it dereferences the looked-up row, as the lookup gives a null pointer for any other number.

Label2 alone is not the whole result of a wrong answer. The hand in Image1 must still be the drawn one, Image2 must still show the background rather than the explanation, and the current category must not move. I also compare the text in Edit1 with what was typed, once before the click and once after it. The first comparison shows that the key events really delivered the capitals and blanks, and the second shows that the learner can still see the mistake and mend it.

After that the test types the right answer and checks again. This should swap Label2 for Label1 and uncover the explanation. It matters because it proves that the refusal was caused by the slip and not by something else about the drawn hand, and that a mistake does not block the exercise. An ErrorBoxCapture lives through the whole test, and no box may appear in it. I do not assert what the labels do while the learner is typing, since nothing I rely on settles that.

Three existing lines convert the stored answer with QString::fromStdString and ToUtf8, and the new test would be a fourth place to do so. I move that conversion into RightAnswer and use it in both answers of wholeExercise and in onlyTheButtonsAct. The typed strings are the same as today: the first call in wholeExercise still appends its space, and the call in onlyTheButtonsAct passes the dereferenced pointer, which the present line dereferences as well.

RightAnswer and WithSlip are static members above the slots section, so Qt Test does not take them for tests. WithSlip receives its text by value because it changes it, and the caller keeps the right answer for the second half of the test. The blanks stay outside WithSlip, since joining two strings around its result is clearer than giving it two more parameters. Nothing in the program has to change for any of this; if a row did fail, it would point to a real departure from the rules the form prints.

@@ -16,6 +16,8 @@
 
 #include <QStyleOptionButton>
 
+#include <climits>
+
 using namespace MainWindowDriver;
 
 class MainWindowTest : public QObject
@@ -33,6 +35,25 @@
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             return edit->text();
         return {};
+    }
+
+    // What a learner must type for the category.
+    static QString RightAnswer(const HandCategory& category)
+    {
+        return QString::fromStdString(category.answer.ToUtf8());
+    }
+
+    // The answer without its last characters, as many as cut says, and with its first lower-case
+    // letters turned into capitals, as many as capitals says. INT_MAX stands for all of them.
+    static QString WithSlip(QString answer, int cut, int capitals)
+    {
+        answer.chop(cut);
+        for (QChar& c : answer)
+            if (capitals > 0 && c.isLower()) {
+                c = c.toUpper();
+                --capitals;
+            }
+        return answer;
     }
 
 private slots:
@@ -360,7 +381,7 @@
 
             // The right answer with one space added must count as wrong, which is the rule Label5
             // tells the user. The explanation must stay covered after it.
-            Answer(Form1, QString::fromStdString(row.answer.ToUtf8()) + " ");
+            Answer(Form1, RightAnswer(row) + " ");
             Click(Form1->Button2);
             QCOMPARE(VisibleLabels(Form1), QStringList{"Label2"});
             QCOMPARE(Shown(Form1->Image2),
@@ -372,7 +393,7 @@
                      Expected(cards.Image(row.explanationPicture), Form1->Image2));
             QCOMPARE(Shown(Form1->Image1), Expected(cards.Image(row.handPicture), Form1->Image1));
 
-            Answer(Form1, QString::fromStdString(row.answer.ToUtf8()));
+            Answer(Form1, RightAnswer(row));
             Click(Form1->Button2);
             QCOMPARE(VisibleLabels(Form1), QStringList{"Label1"});
             QCOMPARE(Shown(Form1->Image2),
@@ -387,6 +408,65 @@
         QVERIFY(boxes.texts.isEmpty());
     }
 
+    // The hand is drawn only in the test itself, so a row cannot hold the wrong text. It tells
+    // instead how the text differs from the right answer.
+    void slipsInTheAnswerCountAsWrong_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("capitals");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const auto row = [](const char* name, int cut, int capitals, const char* before,
+                            const char* after) {
+            QTest::newRow(name) << cut << capitals << QString(before) << QString(after);
+        };
+        // Label5 forbids blanks at either end; wholeExercise tries the one behind the answer.
+        row("blank in front", 0, 0, " ", "");
+        row("blanks at both ends", 0, 0, " ", " ");
+        // Label4 asks for lower case.
+        row("first letter a capital", 0, 1, "", "");
+        row("all letters capitals", 0, INT_MAX, "", "");
+        row("last letter missing", 1, 0, "", "");
+        row("one letter too many", 0, 0, "", "s");
+        row("nothing typed", INT_MAX, 0, "", "");
+    }
+    void slipsInTheAnswerCountAsWrong()
+    {
+        QFETCH(int, cut);
+        QFETCH(int, capitals);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        FixtureCards cards;
+        ErrorBoxCapture boxes;
+        StartWindows();
+        Click(Form1->Button1);
+        const int category = Form1->CurrentExercise().CurrentCategory();
+        QVERIFY(category >= 1 && category <= 10);
+        const HandCategory& row = *FindHandCategory(category);
+        const QString right = RightAnswer(row);
+        const QString typed = before + WithSlip(right, cut, capitals) + after;
+        // A slip that changed nothing would make the window look at fault below.
+        QVERIFY(typed != right);
+
+        Answer(Form1, typed);
+        QCOMPARE(Form1->Edit1->text(), typed);
+        Click(Form1->Button2);
+        QCOMPARE(VisibleLabels(Form1), QStringList{"Label2"});
+        QCOMPARE(Shown(Form1->Image1), Expected(cards.Image(row.handPicture), Form1->Image1));
+        QCOMPARE(Shown(Form1->Image2), Expected(cards.Image(BackgroundPicture()), Form1->Image2));
+        QCOMPARE(Form1->CurrentExercise().CurrentCategory(), category);
+        // The text stays, so that the learner can see the slip and mend it.
+        QCOMPARE(Form1->Edit1->text(), typed);
+
+        // The same hand still takes the right answer, so the slip alone was refused.
+        Answer(Form1, right);
+        Click(Form1->Button2);
+        QCOMPARE(VisibleLabels(Form1), QStringList{"Label1"});
+        QCOMPARE(Shown(Form1->Image2),
+                 Expected(cards.Image(row.explanationPicture), Form1->Image2));
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     void onlyTheButtonsAct()
     {
         FixtureCards cards;
@@ -396,7 +476,7 @@
         const HandCategory* row = FindHandCategory(Form1->CurrentExercise().CurrentCategory());
         // With the right answer already typed, a stray check would show at once: "Richtig" would
         // appear and the explanation would replace the background.
-        Answer(Form1, QString::fromStdString(row->answer.ToUtf8()));
+        Answer(Form1, RightAnswer(*row));
         QTest::keyClick(Form1->Edit1, Qt::Key_Return); // no default button
         QTest::keyClick(Form1->Edit1, Qt::Key_Enter);
         // The list's type is spelled out because the pointers are of different classes, from which
